When a settings file has a fault, the error text should lead the operator straight to it. Today a refused value or unknown key is reported with the file's path but no line number. A line without "=" is reported ahead of a bad value higher up in the file, although the error is documented as the first fault. A misspelt key gets only "no such key".

Report faults from the file with their line number and in file order, and have the unknown-key message also offer a closely spelt known key if there is one. Environment variable faults keep their origin, and settings that are accepted now stay accepted.

The settings code keeps a single error string, and the library refuses to connect while that string is set, so its text is all an operator has to work from. The header describes it as "the first such fault". I compare that promise with what the code does for a settings file, and three things fall short: the place, the order and the help given for a misspelt key.

The place is the simplest. `read_file` counts lines, but it uses the number only for a line without "=". A proper pair goes into `contents.lines` as a key and a value, and the number is dropped there. `read` then calls `apply` with `file.path` as the origin, so `refuse` can name only the path. An operator with a long file has to search for the setting, and if the same key occurs twice, the message does not say which occurrence is wrong.

The order is an actual error. A line without "=" is stored in `contents.error` while the file is being read. `read` copies that into `s.error` before it applies any value, and `refuse` writes only when `s.error` is empty. Any malformed line, however far down, therefore hides every refused value above it.

Suppose the file is `/etc/tarn/tarncore.conf`, line 2 is `gluster_port = 70000` and line 9 is `sync_copies off`. Today the error is `/etc/tarn/tarncore.conf:9: no "key = value" in "sync_copies off"`, and the port fault stays hidden until line 9 is mended. With the new code the error is `/etc/tarn/tarncore.conf:2: setting gluster_port = "70000" cannot be used: a whole number from 1 to 65535`. Line 9 is reported once line 2 is right.

The cause of both problems is that the file's faults are split between two stores and lose their relative position. I could store the number of the malformed line and compare it with the number of each refused value, but that needs a rule for merging two sequences. It is simpler to keep one sequence. Each meaningful line becomes a `file_line` with its origin, key, value and an error that is empty for a proper pair. `read` walks these in order, and it either applies the pair or records the line's own error.

Another way would be to call `apply` directly from `read_file`. I reject it because the file's contents are probably kept between calls, while a fresh `core_settings` is built on every call to `read`. The contents have to stay plain data that can be applied again. Putting the origin into each `file_line` respects that, because the path and the line number belong to the contents and not to one particular result.

A failed read needs its own position. `contents.error` now means only that the file could not be opened or could not be read to its end. Such a failure comes after whatever lines were read, so `read` records it after the loop. A missing file named by `TARNCORE_CONFIG` yields no lines, so its "cannot read settings file" message is still what the caller gets. If a read breaks off after a refused value, the refused value is now reported first, which matches the order in which the two occur.

In the `in.bad()` check I can drop the test for an empty `contents.error`. The only earlier assignment is in the branch for a file that does not open, and that branch returns. The "first fault wins" rule then lives in one small function, `record`, which `refuse` and `read` share. Calling `record` with an empty string while nothing is wrong leaves the error empty, so `read` can pass `file.error` without checking it.

For misspelt keys, the code needs a list of valid keys that it can loop over. `apply` compares against literals one after another, which gives it nothing to search, but `read_environment` already holds a table that pairs each variable with its key. I move that table to namespace scope, ahead of `apply`, and use it for both jobs. A second list of names would be one more thing to keep in step. The entries keep their order, because that order decides which of two bad variables is reported first. A key added later will need an entry there to be offered as a suggestion, and the new comment on the table says what it serves.

Closeness is the usual count of single-character insertions, removals and replacements, computed with one row of a table. The key `gluster-port` differs from `gluster_port` by one replacement. If it stands on line 4 of the same file with the value 24008, today's message is `/etc/tarn/tarncore.conf: setting gluster-port = "24008" cannot be used: no such key`. The new one begins `/etc/tarn/tarncore.conf:4:` and ends `no such key; did you mean "gluster_port"?`. The old phrase stays at the start of the explanation, so anything that looks for "no such key" still finds it.

A suggestion that is plainly wrong is worse than none, so I limit the distance to two, and to half the length of the key as written. Two is enough for a swapped pair such as `gluster_prot`, which counts as two replacements. The second limit is for very short keys: `to` is one replacement and one insertion away from `log`, but with two characters it is allowed only one, so nothing is offered. An empty key, from a line such as `= x`, is allowed none. A key like `loglevel` is five removals from `log`, so it gets the plain message.

The rule knows spelling and not meaning. `gluster_host` is two replacements from `gluster_port`, so the port is offered even if the writer wanted the server. I accept that, because the message puts the name as a question, and the key is still refused and never applied under the guessed name. Silently accepting the nearest key would change what a file means, and I don't want that.

Environment variables go through the same `apply` call as before, with the variable's name as the origin, so a bad `TARNCORE_GLUSTER_PORT` reads exactly as it does now. They are still applied after the file, so a fault in the file comes before a fault in the environment. Valid pairs still split at the first "=", and reading still goes on after a malformed line, so later lines take effect as they do today. The visible differences are confined to the error text: the line number, the order and the suggestion.

Tests should write small files and compare the error. One should put a refused value above a malformed line and expect the value's line number, and another should reverse the two. A blank line and a comment above the fault would prove that the number is that of the real line. Further cases should cover `gluster-port`, a key with no near neighbour, a short key such as `to`, a missing named file, and a bad environment variable with a clean file. If the contents are kept per path, as I expect, each case needs its own file name. Any existing check that compares a whole message for a refused value in a file also has to be looked for, since the line number now follows the path.

@@ -11,14 +11,15 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #ifndef TARN_SETTINGS_FILE
@@ -40,11 +41,65 @@
   return text.substr(first, last - first + 1);
 }
 
+// Every key, with the environment variable that overrides it. read_environment() applies them in
+// this order, and no_such_key() looks here for the key that was probably meant.
+const struct { const char* variable; const char* key; } names[] = {
+    {"TARNCORE_BACKEND", "backend"},
+    {"TARNCORE_LOCAL_ROOT", "local_root"},
+    {"TARNCORE_LOCAL_SNAPSHOTS", "local_snapshots"},
+    {"TARNCORE_GLUSTER_SERVER", "gluster_server"},
+    {"TARNCORE_GLUSTER_PORT", "gluster_port"},
+    {"TARNCORE_GLUSTERD_DIR", "glusterd_dir"},
+    {"TARNCORE_GLUSTER_LOG", "gluster_log"},
+    {"TARNCORE_LOG", "log"},
+    {"TARNCORE_SYNC_COPIES", "sync_copies"},
+    {"TARNCORE_CHECKSUM_COPIES", "checksum_copies"},
+    {"TARNCORE_COPY_WINDOW", "copy_window"},
+    {"TARNCORE_LOCK_WAIT", "lock_wait"},
+};
+
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The explanation for an unknown key, with the nearest known key if one is close enough: at most
+// two characters away, and at most half as many as `key` has. "gluster-port" is offered
+// "gluster_port", while "to" is not offered "log".
+std::string no_such_key(const std::string& key) {
+  const char* nearest = nullptr;
+  std::size_t limit = std::min<std::size_t>(3, key.size() / 2 + 1);
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(key, name.key);
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = name.key;
+  }
+  if (!nearest) return "no such key";
+  return std::string("no such key; did you mean \"") + nearest + "\"?";
+}
+
 // Keeps the first fault only: the one that an operator mends first.
+void record(core_settings& s, const std::string& fault) {
+  if (s.error.empty()) s.error = fault;
+}
+
 void refuse(core_settings& s, const std::string& origin, const std::string& key, const std::string& value,
             const char* wanted) {
-  if (s.error.empty())
-    s.error = origin + ": setting " + key + " = \"" + value + "\" cannot be used: " + wanted;
+  record(s, origin + ": setting " + key + " = \"" + value + "\" cannot be used: " + wanted);
 }
 
 // A whole decimal number from `low` to `high` into `result`; false leaves it as it was.
@@ -103,15 +158,23 @@
   } else {
     // An unknown key is a fault, not ignored, so a key that does not exist is reported rather than
     // having no effect.
-    refuse(s, origin, key, value, "no such key");
-  }
-}
-
-// What one settings file holds: its "key = value" lines, and its first fault.
+    refuse(s, origin, key, value, no_such_key(key).c_str());
+  }
+}
+
+// One line of a settings file that is neither blank nor only a comment.
+struct file_line {
+  std::string origin;  // "<path>:<line number>", the place that a message names
+  std::string key;
+  std::string value;
+  std::string error;  // why the line gives no key and value; empty when it does
+};
+
+// What one settings file holds: its lines in file order, faulty ones included.
 struct file_contents {
   std::string path;
-  std::vector<std::pair<std::string, std::string>> lines;
-  std::string error;
+  std::vector<file_line> lines;
+  std::string error;  // why the file could not be opened, or not be read to its end
 };
 
 file_contents read_file(const std::string& path, bool must_exist) {
@@ -127,19 +190,19 @@
     // and a blank result is skipped.
     line = trimmed(line.substr(0, line.find('#')));
     if (line.empty()) continue;
+    const std::string origin = path + ":" + std::to_string(number);
     const auto equals = line.find('=');
     if (equals == std::string::npos) {
-      // Only the first line without '=' is recorded, with its line number; reading goes on, so
-      // later lines still apply.
-      if (contents.error.empty())
-        contents.error = path + ":" + std::to_string(number) + ": no \"key = value\" in \"" + line + "\"";
+      // The fault keeps its place among the lines, so that read() meets all faults in file order;
+      // reading goes on, so later lines still apply.
+      contents.lines.push_back({origin, "", "", origin + ": no \"key = value\" in \"" + line + "\""});
       continue;
     }
     // Only the first '=' splits the line, so "k = a=b" gives key "k" and value "a=b".
-    contents.lines.emplace_back(trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)));
+    contents.lines.push_back({origin, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1)), ""});
   }
   // bad() separates a failed read from a normal end of file, which sets only eof and fail.
-  if (in.bad() && contents.error.empty()) contents.error = "cannot read settings file " + path;
+  if (in.bad()) contents.error = "cannot read settings file " + path;
   return contents;
 }
 
@@ -155,20 +218,6 @@
 }
 
 void read_environment(core_settings& s) {
-  static const struct { const char* variable; const char* key; } names[] = {
-      {"TARNCORE_BACKEND", "backend"},
-      {"TARNCORE_LOCAL_ROOT", "local_root"},
-      {"TARNCORE_LOCAL_SNAPSHOTS", "local_snapshots"},
-      {"TARNCORE_GLUSTER_SERVER", "gluster_server"},
-      {"TARNCORE_GLUSTER_PORT", "gluster_port"},
-      {"TARNCORE_GLUSTERD_DIR", "glusterd_dir"},
-      {"TARNCORE_GLUSTER_LOG", "gluster_log"},
-      {"TARNCORE_LOG", "log"},
-      {"TARNCORE_SYNC_COPIES", "sync_copies"},
-      {"TARNCORE_CHECKSUM_COPIES", "checksum_copies"},
-      {"TARNCORE_COPY_WINDOW", "copy_window"},
-      {"TARNCORE_LOCK_WAIT", "lock_wait"},
-  };
   // Applied after the file, so each variable overrides its key; the variable's name, not a file
   // path, becomes the origin in an error message.
   for (const auto& name : names)
@@ -210,10 +259,14 @@
   // Only a file named by TARNCORE_CONFIG must exist; a missing default file leaves every default
   // in place without an error.
   const file_contents file = settings_file(named ? named : default_file(), named != nullptr);
-  // The file's fault is stored first, so refuse() keeps it over any fault found while applying
-  // values.
-  s.error = file.error;
-  for (const auto& [key, value] : file.lines) apply(s, file.path, key, value);
+  // Lines are taken in file order, so the fault that record() keeps is the topmost one, whether
+  // the line has no '=' or its key or value is refused.
+  for (const auto& line : file.lines) {
+    if (line.error.empty()) apply(s, line.origin, line.key, line.value);
+    else record(s, line.error);
+  }
+  // A failed read comes after every line that was read before it.
+  record(s, file.error);
   read_environment(s);
   // Derived after the environment so that it follows an overridden root: local_root /srv/v with no
   // local_snapshots gives /srv/v/.snaps.
